Both the settings dialog and the "Details" dialog come up in the main window's proportion at every opening, so a size the user has given one of them is lost as soon as it is closed. For the details dialog this even contradicts the comment that it keeps its size between openings. Each dialog should reopen at the size it was closed with, whether by OK or by cancelling, while the program runs and the main window still has the size it had then. Once the main window has been resized, the proportional size applies again. A maximised dialog's size is not kept.

Both handlers begin the same way. If m_strecker exists, they call GroesseWieHauptfenster with the main window's current size and the stretcher's reference width and height, and they do so on every click. That sets the dialog's size from the main window alone. Whatever the user did to the dialog during the previous opening does not enter the calculation.

For the settings dialog this is at least consistent with its comment, which says that a new dialog is made each time in the main window's proportion. For the details dialog it is a contradiction. EKDialog() creates the TEKDialog once and reuses it, and its comment gives as the reason that the dialog keeps its place and size between openings. The object does survive with its size, but Button_DetailsClick overwrites that size before the next exec().

A concrete case: suppose the main window's reference size is 800 by 600, it currently measures 1600 by 1200, and a dialog has a design size of 400 by 300. The dialog opens at 800 by 600. The user finds that too large, drags it to 600 by 450 and closes it. Under the present lines the next click calculates 800 by 600 again. Under the new lines the next click gives 600 by 450, because the main window still measures 1600 by 1200.

The proportion must not disappear, though. It is what makes the dialogs readable when the main window is enlarged, since their fonts scale with their size. So I tie the remembered size to the main window's size. If the user in the same example shrinks the main window to 800 by 600 and opens the dialog again, the remembered pair no longer matches, and GroesseWieHauptfenster gives 400 by 300 as it does today. The first opening of a run has nothing remembered and therefore also takes the proportional size.

The smallest fix would be to skip the call for the details dialog when the main window has not changed, because that dialog object keeps its own size. That does nothing for the settings dialog, which is a local object in ColorButton_EinstellungenClick and is gone when the handler returns. Two dialogs opened from the same window should not follow two different rules, so I want one mechanism that serves both and keeps its data outside the dialogs.

That data needs a home that lives as long as the main window. A static variable in this file would be shared by every THauptformular in the process, so a test that builds several windows would carry sizes from one to the next. A new member would need a change to the class declaration, which is more than this behaviour justifies. A dynamic property on the main window belongs to exactly one window and vanishes with it, and the stretcher already uses dynamic properties such as "AutoSize" and "Rahmen" for per-widget data. I use one property per dialog, each holding two QSize values: the main window's size and the dialog's.

The main window's size has to be taken when the dialog is being sized, not when it closes. A window manager may let the main window change while the dialog is open, and the dialog does not follow in that case. If I recorded the later size, the next opening would treat the old dialog size as belonging to the new main window. For that reason the logic becomes a small class, TDialogmass. Its constructor notes the main window's size and sizes the dialog, and Merken() stores the pair after the modal run.

Merken() comes directly after exec() in both handlers and does not depend on the result. Cancelling discards the entered values, but the size is not an entry, and a user who only looks something up and cancels would otherwise lose it. In Button_DetailsClick this means holding the result of exec() in a local variable first. The incomes are still taken over only after QDialog::Accepted, and in the settings handler Abschliessen still follows with the same ok value.

Two edge cases remain. A maximised dialog has a size that the screen gave it, so Merken() leaves the earlier entry alone, and the next opening uses that entry if it still matches, or else the proportion. Without a stretcher the constructor returns before it sizes anything, exactly as the present condition does. The order of sizing before Vorbereiten also stays as it is, in case filling a dialog depends on its size.

The remembered size goes through the ordinary resize(), so the dialog's own resize handling still enforces its minimum and aspect ratio and rescales the controls. It is a size the dialog already had, so it should pass unchanged, although I still have to check that the aspect correction does not move it by a pixel. I deliberately do not write the sizes to the settings file. That would extend a stored format for a small convenience, and the memory for one run is enough. The comment in EKDialog() should then promise only the place and say where the size is decided.

A test should open each dialog, resize it during the modal run, close it and open it again with the main window unchanged, expecting the size it was closed with. It should do this once with OK and once with cancel. A second case should resize the main window between two openings and expect the proportional size. A third should use two main windows and check that a size given in one does not appear in the other.

@@ -1,5 +1,6 @@
 // The frame's handlers that open a dialog or hand the case over: settings,
-// help, taxable-income details, "Erfassung".
+// help, taxable-income details, "Erfassung". The settings and the details dialog
+// reopen at the size they were closed with while the main window keeps its own.
 #include "Ortavo_Dialog.h"
 
 #include "Bauteile.h"
@@ -12,21 +13,70 @@
 #include "Ortavo_Vorgabe.h"
 #include "Seitenreiter.h"
 #include "Startregeln.h"
+#include "StreckDialog.h"
 #include "Stretch.h"
 #include "Uebergabedatei.h"
 
+#include <QSize>
+#include <QVariant>
+
 namespace Fermalin {
+
+namespace {
+
+// The main window's dynamic properties that hold a dialog's last size.
+constexpr char MassEinstellungen[] = "DialogmassEinstellungen";
+constexpr char MassDetails[] = "DialogmassDetails";
+
+// The size of a dialog over one opening. The main window remembers two sizes per
+// dialog: its own at the opening and the dialog's at closing. They outlive the
+// settings dialog, which is made anew each time, but not the program.
+class TDialogmass
+{
+public:
+    // Sizes the dialog: as it was closed last if the main window still has the
+    // size it had then, else in the main window's proportion.
+    TDialogmass(TStreckDialog& dialog, THauptformular& fenster, const char* schluessel)
+        : m_dialog(dialog), m_fenster(fenster), m_schluessel(schluessel),
+          m_hauptgroesse(fenster.size())
+    {
+        const TStrecker* strecker = fenster.Strecker();
+        if (!strecker)
+            return;
+        const QVariantList gemerkt = fenster.property(schluessel).toList();
+        if (gemerkt.size() == 2 && gemerkt.at(0).toSize() == m_hauptgroesse)
+            dialog.resize(gemerkt.at(1).toSize());
+        else
+            dialog.GroesseWieHauptfenster(m_hauptgroesse, strecker->ReferenzBreite(),
+                                          strecker->ReferenzHoehe());
+    }
+
+    // After the modal run, with or without OK. A maximised dialog has the
+    // screen's size, not one the user gave it.
+    void Merken()
+    {
+        if (!m_dialog.isMaximized())
+            m_fenster.setProperty(m_schluessel, QVariantList{m_hauptgroesse, m_dialog.size()});
+    }
+
+private:
+    TStreckDialog& m_dialog;
+    THauptformular& m_fenster;
+    const char* m_schluessel;
+    QSize m_hauptgroesse;
+};
+
+} // namespace
 
 void THauptformular::ColorButton_EinstellungenClick()
 {
-    // 1, 2: a new dialog each time, in the main window's proportion
+    // 1, 2: a new dialog each time, in its last size or the main window's proportion
     TForm_Einstellungen dialog(m_orte.LogoDatei, m_orte.LogoSicherung, this);
-    if (m_strecker)
-        dialog.GroesseWieHauptfenster(size(), m_strecker->ReferenzBreite(),
-                                      m_strecker->ReferenzHoehe());
+    TDialogmass mass(dialog, *this, MassEinstellungen);
     // 3 to 6
     dialog.Vorbereiten(StartfensterAnzeigen, LayoutDaten, QStringLiteral("Talven-Rechner"));
     const bool ok = dialog.exec() == QDialog::Accepted;
+    mass.Merken();
     // 8, 9
     dialog.Abschliessen(ok, LayoutDaten);
     // 7
@@ -57,7 +107,8 @@
 
 TEKDialog& THauptformular::EKDialog()
 {
-    // made once and reused: it keeps its place and size between openings
+    // made once and reused: it keeps its place between openings; its size is
+    // settled at each opening in Button_DetailsClick
     if (!m_ekDialog)
         m_ekDialog = new TEKDialog(this);
     return *m_ekDialog;
@@ -66,12 +117,12 @@
 void THauptformular::Button_DetailsClick()
 {
     TEKDialog& dialog = EKDialog();
-    if (m_strecker)
-        dialog.GroesseWieHauptfenster(size(), m_strecker->ReferenzBreite(),
-                                      m_strecker->ReferenzHoehe());
+    TDialogmass mass(dialog, *this, MassDetails);
     dialog.Vorbereiten(m_daten, m_vorgabe->Einkommen(1), m_vorgabe->Einkommen(2),
                        m_vorgabe->Einkommen2Aktiv());
-    if (dialog.exec() == QDialog::Accepted)
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    mass.Merken();
+    if (ok)
         m_vorgabe->EKAngabenUebernehmen(dialog.Angaben());
 }
 
